The window test plays a movie with GPS followed by one without, and checks that nothing of the track stays on show. The opposite order is untested: when a camera's clip with GPS follows a movie without it, the no-track notice could linger on the map or the chart, or track export could stay disabled, and this test would still pass. Please cover that order on the real window: the notice shows for the first movie, then the second movie's track, play cursor and export entry replace it. Existing checks must keep their strength.

The header comment describes one direction: a movie of another source plays after the demo card's clip, and nothing of the first movie's track may stay on show. The existing scenario follows that. Once the playlist index is 1 and the player is playing, it waits for the no-track element's text to equal kNoTrackText, then expects marker_curr to be undefined and no map elements in the page. So it pins down that a track disappears, and nothing here pins down that the no-track notice disappears in its turn.

The gap matters because the return trip is a transition of its own. For a movie without GPS the browser shows a page with no marker_curr and no map container, so a following movie with GPS probably needs a fresh map page, not just new points on the one already loaded. The chart likewise has to drop its message and get a cursor again, and both context menus have to offer the export once more. A fault in any of these would leave a user looking at a no-GPS notice while a clip with a good track plays.

I add a second scenario with the same two movies in the opposite order. I considered appending the camera's clip a second time to the existing list instead. The playlist can find an item that is the same movie as a given path, so a repeated path may well not become a third item, and I would have to check that first. A separate scenario also starts from a new player, so a failure points directly at the order that broke.

Both scenarios need to read the notice from the page, and the script for that is currently written out inside the existing wait. I move it into a fixture method, NoTrackNote, next to PageText. The existing wait then compares NoTrackNote() with kNoTrackText, which is the same script, the same element id and the same expected text, so that check is as strict as before. The method inherits PageText's rule that a page whose ready state is not kComplete gives an empty string.

That rule creates an edge case: an empty note can mean that the map page has no notice, or that a page is still loading. In the new scenario I therefore wait first until typeof marker_curr is "object", which only a completed page can answer, and only then expect the note to be empty. The cursor gets a wait as well, because the play position probably reaches the plot on a later tick than the trip does.

Take the list {plain, withGps}. At index 0 the trip's first clip has the path plain, plot.Message() equals kNoTrackText, both export entries are disabled and NoTrackNote() comes to equal kNoTrackText. At index 1 GpsOfTrip gives TripGps::kTrack, the message is empty, CursorTime() becomes finite, marker_curr is an object, the note is empty and both export entries are enabled. With the present scenario, whose plain movie is at index 1, a notice that stayed up for a later clip with GPS would go unnoticed, because the order never occurs.

Timing needs some care, since the playlist moves on by itself while the checks run. For the first movie I read the chart's message and the two menus as soon as the trip is there, and wait for the page last, so the page can load while the menus are opened and closed. The wait for the second movie combines the index with the track state, so it cannot be satisfied by the first movie. The remaining dependence on the clips' length is the same kind that the existing scenario probably already has for its own first movie.

The new scenario pins down the whole handover: the notice is really up before the change, and the track, cursor and export are really there after it. Without the first half, a player that never showed the notice would pass. I also extend the header comment, because it would otherwise describe only one of the two orders. The scenario about the chart's dark scheme stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A movie without GPS after one with it, on the real player window in its skin: the real
 // engine plays the demo card's last clip and then a movie of another source, the real
-// browser shows their pages, and nothing of the first movie's track may stay on show.
+// browser shows their pages, and nothing of the first movie's track may stay on show. In
+// the other order, the track has to take the place of the notice that there is none.
 #include "app/PlayerAssembly.h"
 #include "app/playback/StartupMovies.h"
 #include "app/skin/Skin.h"
@@ -99,6 +100,12 @@
                    ? Evaluate(Browser(), expression).toString()
                    : QString();
     }
+    // What the page in the map's place says of a missing track; empty on a page without it.
+    QString NoTrackNote() {
+        return PageText(QString("(function(){ var e = document.getElementById('%1');"
+                                " return e ? e.textContent : ''; })()")
+                            .arg(kNoTrackElementId));
+    }
 
     TempDir settings;
     std::unique_ptr<CPlayerAssembly> program;
@@ -133,11 +140,7 @@
     ASSERT_TRUE(WaitFor([&] { return window.PlayList().GetCurrentIndex() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return program->Player().IsPlaying(); }));
     // The map's place says so: the page's own text, no map, no car.
-    EXPECT_TRUE(WaitFor([&] {
-        return PageText(QString("(function(){ var e = document.getElementById('%1');"
-                                " return e ? e.textContent : ''; })()")
-                            .arg(kNoTrackElementId)) == kNoTrackText;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return NoTrackNote() == kNoTrackText; }));
     EXPECT_EQ(PageText("typeof marker_curr"), "undefined");
     EXPECT_EQ(Evaluate(Browser(), "document.querySelectorAll('.leaflet-container, path').length").toInt(), 0);
 
@@ -160,6 +163,41 @@
     EXPECT_FALSE(ContextMenuEntryEnabled(&window, "Export Track..."));
     EXPECT_FALSE(ContextMenuEntryEnabled(&Graph(), "Export Track..."));
     Shoot("chart-without-gps.png");
+}
+
+// The other order: the notice of a missing track goes once a movie with a track plays.
+TEST_F(NoGpsWindowTest, AMovieWithGpsAfterOneWithoutItShowsItsTrack) {
+    const std::string plain = TestClips::Path(kPlainMovie);
+    ASSERT_FALSE(plain.empty()) << "ffmpeg could not make the movie";
+    const std::string withGps = (fs::path(s_card) / "DCIM/100MEDIA/AMBA0003.MOV").string();
+    CRovanaDlg& window = program->Window();
+    window.SetStartupMovies(CollectStartupMovies({plain, withGps}, stderr));
+    ASSERT_TRUE(ShowWindow(window));
+    QTest::keyClick(&window, Qt::Key_G);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Graph()));
+    CTrackPlot& plot = Graph().Plot();
+
+    // The movie without GPS: the chart and the map's place say so, and nothing to export.
+    ASSERT_TRUE(WaitFor([&] {
+        return window.PlayList().GetCurrentIndex() == 0 && plot.GetTrip() &&
+               plot.GetTrip()->clips.front().path == plain;
+    }));
+    EXPECT_EQ(plot.Message(), kNoTrackText);
+    EXPECT_FALSE(ContextMenuEntryEnabled(&window, "Export Track..."));
+    EXPECT_FALSE(ContextMenuEntryEnabled(&Graph(), "Export Track..."));
+    ASSERT_TRUE(WaitFor([&] { return NoTrackNote() == kNoTrackText; }));
+
+    // The camera's clip after it: its track, the cursor and the export are there.
+    ASSERT_TRUE(WaitFor([&] {
+        return window.PlayList().GetCurrentIndex() == 1 && plot.GetTrip() &&
+               GpsOfTrip(*plot.GetTrip()) == TripGps::kTrack;
+    }));
+    EXPECT_TRUE(plot.Message().isEmpty()) << plot.Message().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return std::isfinite(plot.CursorTime()); }));
+    ASSERT_TRUE(WaitFor([&] { return PageText("typeof marker_curr") == "object"; }));
+    EXPECT_TRUE(NoTrackNote().isEmpty());
+    EXPECT_TRUE(ContextMenuEntryEnabled(&window, "Export Track..."));
+    EXPECT_TRUE(ContextMenuEntryEnabled(&Graph(), "Export Track..."));
 }
 
 // The chart beside the window wears the window's colours, not the toolkit's light grey.
